A text value in the debug panel can only be edited up to 255 bytes. A longer one is shown cut off, and pressing Enter in its field hands the shortened text to the setter, so the rest of the value is lost. Text fields should show and accept text of any length, so that committing a long value never shortens it. The setter may then receive more than 255 bytes.

The string branch of the widget code copies the value into a zero-filled `std::array<char, 256>` with `std::strncpy`, which takes at most 255 bytes. `ImGui::InputText` then works on that array, and when it reports a change, `*text = buffer.data()` replaces the string with whatever the array holds. Anything past byte 255 is gone before the widget sees it. Because `ImGuiInputTextFlags_EnterReturnsTrue` reports Enter even when nothing was typed, just confirming the field is enough to shorten the value. A cut at a fixed byte can also split a multi-byte UTF-8 character.

Take an entry whose getter returns 300 letters. Today the field holds the first 255, and Enter passes a 255-letter string to `SetValue`, dropping 45 letters. With the string itself as the buffer, the field holds all 300 and Enter passes all 300. Similarly, an empty value gives a field that can never hold more than 255 bytes today, whereas afterwards a pasted text of 400 letters arrives as 400 letters. A short value such as "abc" is committed as "abc" in both cases.

A larger array would only move the limit, and it would still cut silently. Refusing to edit long values would avoid the loss but leave them uneditable. ImGui already supports growing buffers: with `ImGuiInputTextFlags_CallbackResize` it calls back with the new length before it writes the text, and it takes the new buffer pointer from the callback data. A small wrapper next to `LastItemRect` can therefore edit a `std::string` directly. The callback resizes the string to `BufTextLen` and stores its `data()` in `Buf`, because the resize may move the characters. The size passed in is `size() + 1`, which counts the terminator, so an empty string still gives a valid buffer of one byte.

The string being edited lives inside `value`, the local copy from `entry->get()`. ImGui may now write half-typed text into that copy while the field is active, but the copy reaches the registry only when `changed` is true, and that still requires Enter. The `EnterReturnsTrue` flag is passed through unchanged, so when the setter runs stays the same. One corner differs: for a string with an embedded zero byte, the field still shows only the part before that byte, but pressing Enter without typing probably now hands back the whole string instead of the visible part. That loses less than before, so I accept it. The `<array>` and `<cstring>` includes served only this buffer and can go.

A test should register a string value of 300 characters with a setter, click its field, press Enter and expect the setter to receive all 300. A second case should start from an empty string, feed in more than 255 characters and commit them, because that path depends on the callback growing the string. A short value committed unchanged is worth keeping beside them.

@@ -14,8 +14,6 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -42,6 +40,24 @@
  private:
   ImGuiContext* previous_;
 };
+
+// Called by ImGui before it writes edited text back, with the length it is about to write. Resizing
+// may move the characters, so the buffer pointer is handed over anew.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto* text = static_cast<std::string*>(data->UserData);
+    text->resize(static_cast<size_t>(data->BufTextLen));
+    data->Buf = text->data();
+  }
+  return 0;
+}
+
+// A text field that edits a string in place and sets no limit on its length.
+bool InputString(const char* label, std::string* text, ImGuiInputTextFlags flags) {
+  // The buffer size counts the terminator, which the string keeps behind its last character.
+  return ImGui::InputText(label, text->data(), text->size() + 1, flags | ImGuiInputTextFlags_CallbackResize,
+                          ResizeText, text);
+}
 
 host::Rect LastItemRect() {
   const ImVec2 min = ImGui::GetItemRectMin();
@@ -285,13 +301,8 @@
           changed = ImGui::InputFloat(entry->name.c_str(), real, 0.0f, 0.0f, "%.2f",
                                       ImGuiInputTextFlags_EnterReturnsTrue);
         } else if (auto* text = std::get_if<std::string>(&value)) {
-          std::array<char, 256> buffer{};
-          // At most 255 bytes are copied into the zero-filled buffer, which leaves the last byte
-          // as the terminator.
-          std::strncpy(buffer.data(), text->c_str(), buffer.size() - 1);
-          changed = ImGui::InputText(entry->name.c_str(), buffer.data(), buffer.size(),
-                                     ImGuiInputTextFlags_EnterReturnsTrue);
-          if (changed) *text = buffer.data();
+          // Half-typed text may land in the copy, but it is passed on only after Enter.
+          changed = InputString(entry->name.c_str(), text, ImGuiInputTextFlags_EnterReturnsTrue);
         }
         if (entry->set == nullptr) ImGui::EndDisabled();
         if (changed) {
